When the desktop's notification service cannot take a notice, the tray falls back to the Qt status item's own message. If the status item is still hidden, or no system tray is running yet, as can happen right after login, that message is lost without a trace. Make the newest such message wait for up to a minute and appear once the status item is visible and a tray is there. A later message takes the place of one that still waits. Messages sent while the tray is ready must appear at once, and clicks must open the same URL as today.

The fallback path ends in `NotificationHost::showMessage`, which stores `ctx_` and `url_` and then calls `icon_->showMessage` right away. It never asks whether the status item can show anything at that moment. `QSystemTrayIcon::showMessage` returns nothing and does nothing for an icon that is not visible. In an XEmbed setup it also has nowhere to anchor a balloon until a tray host has taken the icon. The caller gets no sign of either case, so the text is simply gone.

This matters most at login, because an agent that starts with the session can easily be running before the panel is. That is also when the notification service is most likely to be missing, so the fallback is more likely to be used. Qt adds a visible icon to a tray that turns up later, but it does not replay a message that was sent before that. The host therefore has to remember the message itself.

I want `showMessage` to check two conditions first: `icon_->isVisible()` and `QSystemTrayIcon::isSystemTrayAvailable()`. When both hold, the message goes to Qt immediately, as it does now. Otherwise the host keeps the title and body, and a timer repeats the check. `QSystemTrayIcon` has no signal for either condition becoming true, so polling is the plain answer. A check every 500 milliseconds is cheap, and the timer runs only while a message waits.

The wait needs an end, because some desktops never get a tray, and a notice loses its value with age. I set the limit at 60 seconds. When that time is up, I hand the message to `icon_->showMessage` anyway instead of dropping it. If there really is no tray, Qt ignores the call, which is what happens today. If Qt has a way to show the message although `isSystemTrayAvailable` says no, the message still gets out, only later than it does now. That late delivery is the one cost for such a setup, and I accept it.

I considered keeping a queue of all waiting messages. The class comment already says that a status icon shows one message at a time and that `messageClicked` carries nothing. Releasing several messages together would make each one replace the one before, and only the last would stay readable. Spacing them out would need display times and a rule for which URL a click belongs to. Keeping only the newest fits the single `url_` and `ctx_` that the host already has, so a later message overwrites the waiting one and restarts the minute.

Take a notice titled "Update ready" with a URL, sent two seconds before the tray host starts, with the status item already visible. Under the present lines `url_` is set, `icon_->showMessage` runs with no tray, and nothing ever appears. Under the new lines `url_` is set just the same, but the tray check fails and the timer starts. The first check after the host is up finds it within about half a second, and the balloon appears. A click on it then reaches `clicked()` and opens the stored URL. If the same notice is sent with the tray already running, both versions call `icon_->showMessage` inside the same `showMessage` call.

I keep assigning `ctx_` and `url_` on arrival and do not move that to the moment of display. Today a `messageClicked` signal right after a message is handed over opens that message's URL, whether or not the icon is visible. A test that emits the signal on a bare icon without a real tray probably relies on this, so I leave the order alone. No stale click data can build up either, because a newer message overwrites both fields, as it does now.

`clicked()` needs one small addition. An older balloon can still be on screen after its tray host has gone, while a newer message waits. A click on that balloon opens the newest URL, as it does under the present lines. Showing the waiting message afterwards would put up a notice whose `url_` has just been cleared, so the timer stops at that point. A waiting message without a URL returns early from `clicked()` and keeps waiting, which is right, since the click did nothing for it.

Lifetime and threading stay simple. The timer is a child of the host, and the host is a child of the icon, so deleting the icon ends the wait with no callback left behind. The timer's callback uses only the host's own members and never touches `ctx_`, so a waiting message adds no new use of the caller's context. Everything runs on the GUI thread, where `messageClicked` is already handled.

A test on a platform without a tray should pin down that emitting `messageClicked` after a message opens its URL exactly once, and that after two messages the second URL is the one opened. It should also delete the icon while a message waits and keep the event loop running past the next check. Whether the balloon is placed well when the tray host has only just appeared depends on how quickly the icon is docked, and that still has to be checked by hand in an XEmbed session.

@@ -2,13 +2,17 @@
 // service where there is one, which tells of a click; else as the Qt status item's message
 // (QSystemTrayIcon::showMessage), whose messageClicked signal tells of it. Qt itself hands its
 // messages to that service only when the status item lives on the session bus too, not when it
-// sits in an XEmbed tray host.
+// sits in an XEmbed tray host. A message of the status item needs a tray to appear in; one that
+// comes before the tray (at login, say) waits for it a while.
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "platform/native_bridge.h"
@@ -19,16 +23,25 @@
 
 constexpr const char* kHostName = "vtNotificationHost";
 
+// How often a waiting message looks for the tray, and how long it waits at most. Qt has no signal
+// that tells of the status item becoming visible or of a tray turning up.
+constexpr std::chrono::milliseconds kTrayPoll{500};
+constexpr std::chrono::seconds kTrayWait{60};
+
 // Lives as a child of the status icon, so it goes away with it. A status icon shows one message
 // at a time and messageClicked carries nothing, so the host keeps the URL and context of the
-// message on screen; the service tells which notice was clicked, so each keeps its own.
+// newest message, on screen or still waiting for the tray; the service tells which notice was
+// clicked, so each keeps its own.
 class NotificationHost final : public QObject {
  public:
   explicit NotificationHost(QSystemTrayIcon* icon)
       : QObject(icon),
         icon_(icon),
-        service_(new vt::platform::DesktopNotifications(QDBusConnection::sessionBus(), this)) {
+        service_(new vt::platform::DesktopNotifications(QDBusConnection::sessionBus(), this)),
+        wait_(new QTimer(this)) {
     setObjectName(kHostName);
+    wait_->setInterval(kTrayPoll);
+    connect(wait_, &QTimer::timeout, this, [this] { lookForTray(); });
     connect(icon, &QSystemTrayIcon::messageClicked, this, [this] { clicked(); });
   }
 
@@ -54,7 +67,31 @@
   void showMessage(void* ctx, const QString& title, const QString& body, const QString& url) {
     ctx_ = ctx;
     url_ = url;
-    icon_->showMessage(title, body, QSystemTrayIcon::Information);
+    title_ = title;
+    body_ = body;
+    if (trayReady()) {
+      putOnScreen();
+      return;
+    }
+    // Only the newest message waits: the icon shows one at a time, so it takes the place of an
+    // older one that has not been shown yet.
+    waitEnd_.setRemainingTime(kTrayWait);
+    wait_->start();
+  }
+
+  // Qt shows no message for a hidden status item, and has no place for one without a tray.
+  bool trayReady() const {
+    return icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+  }
+
+  void lookForTray() {
+    // At the end of the wait Qt gets the message all the same, to do with it what it can.
+    if (trayReady() || waitEnd_.hasExpired()) putOnScreen();
+  }
+
+  void putOnScreen() {
+    wait_->stop();
+    icon_->showMessage(title_, body_, QSystemTrayIcon::Information);
   }
 
   void clicked() {
@@ -63,12 +100,17 @@
     const QByteArray url = url_.toUtf8();
     void* ctx = ctx_;
     url_.clear();  // a clicked message is gone from the screen
+    wait_->stop();  // and one whose URL has been opened need not appear any more
     vt_tray_notification_clicked(ctx, url.constData());
   }
 
   QSystemTrayIcon* icon_;
   vt::platform::DesktopNotifications* service_;
+  QTimer* wait_;  // runs while the newest message waits for the tray
+  QDeadlineTimer waitEnd_;
   void* ctx_ = nullptr;
+  QString title_;
+  QString body_;
   QString url_;
 };
 
